The string-table fuzz target hardly checks which language slot gets chosen. The slot the strings are read from only has to lie between 1 and 20, and the slot judged from the names only has to have a name. A reader that ignores the player's own language, or a judgement that settles ties wrongly or ignores how much names differ, therefore passes every input. Make the target stop when either choice breaks its documented rule for a table that holds names, and when the readers disagree about those names, since a wrong slot shows a Sim under the wrong name.

The target calls two functions that each choose a language slot for the same body. `ReadLocalizedStrings` chooses the slot whose strings are returned, and `MostNamedSlot` chooses the slot whose names differ most. Both take `playerSlot`, which comes from `data[0] % 21`. Choosing well is the main work of both functions, yet the target accepts almost any choice.

For the strings, the present lines require `strings->slot` to lie in 1 to 20, `texts` to be non-empty and each text to be bounded. They also require `starts->slot` to equal `strings->slot`, but both values come from overloads of the same reader, which probably share their slot selection, so a mistake there would appear in both. For the names, the lines require a slot exactly when some name exists, and require that slot to have a name. With several named slots, any of them passes.

Take a complete table with names in slots 1 and 3, and a first header byte of 3, so that `playerSlot` is 3. A reader that forgets the player's language and returns slot 1 satisfies the present conditions, and so does a `MostNamedSlot` that returns 1. With the new lines `NamedSlot` gives 3, so `strings->slot == *namedSlot` fails for the reader, and the comparison with `namedSlot` fails for the judgement. Correct implementations return 3 in both places and pass.

The rules to check against are the ones the headers document. `ReadLocalizedStrings` takes the player's slot, then slot 1, then the first slot whose string 0 is not empty, and an empty name gives way while a named slot is left. `MostNamedSlot` prefers the most distinct names and settles ties by `tieSlot`, then slot 1, then the lowest. In a single table each named slot holds exactly one name, so all named slots tie, and the answer is fully determined. `NamedSlot` computes it directly: the preferred slot if it has a name, otherwise the lowest named one. Slot 1 needs no separate branch, because it is the lowest slot there is.

I do not demand full equality from the string reader. Its contract says "the first slot" for the last resort, which could mean the lowest number or the earliest in the table. I therefore compare exactly only when `namedSlot` is the player's slot or slot 1, and otherwise require only that the chosen slot has a name. When no slot has a name, I leave the choice to the existing range check. Guessing more than the contract says would make the target trap on correct code, which is worse than a small gap.

A single table can never exercise the distinctness rule, because every named slot has the same count there. Calling `MostNamedSlot` only with `{*names}` tests nothing but the tie rule. I therefore build a second table from the first, in which only the last named slot gets a different name. That slot now has two distinct names while every other named slot has one name repeated, so it must win whatever `playerSlot` is. The replacement is "1", or "2" when the stored name is already "1", so it is always non-empty and always different.

As an example, let the names be in slots 1 and 5 and let `playerSlot` be 0. For the single table the expected slot is 1. For the two tables together it is 5. A judgement that looks only at the tie rule returns 1 both times. That passes today, because only the first call is made and slot 1 has a name, but it traps at the second call under the new lines. Picking the last named slot is deliberate, since it is usually not the slot that the tie rule would give.

The two readers can also be checked against each other. Both accept only a complete FD FF table, so strings without slot names is a contradiction, and so is a named slot without strings. The first string of the chosen slot is its name, so it must be empty exactly when `ReadSlotNames` holds nothing for that slot. This survives decoding, because the code page contract turns an undefined byte into U+FFFD instead of dropping it. It also catches a reader that reports one slot and returns another slot's texts, when only one of the two has a name.

`names` has to be read before the strings are checked, so it moves up beside `playerSlot`, and `namedSlot` is computed there once. `HasName` guards the range because `playerSlot` may be 0, and indexing with `slot - 1` would then be wrong. The search for the last named slot counts down from `kLanguageSlots` and runs only when `namedSlot` is set, so it always stops. The two old conditions on the judged slot follow from equality with `namedSlot`, so nothing they catch is lost. The limit on each name's length stays as it is.

I also include `<optional>` directly, since the new helper returns `std::optional` and uses `std::nullopt`. The seeds worth having are a table with the player's slot named, one where it is empty but slot 1 is named, one where both are empty and a later slot is named, and one with no names. The last pins down that the judgement returns nothing. The extra cost for each input is at most a few copies of a table of twenty short names and one more call to `MostNamedSlot`, which should be small next to decoding the whole body.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The string-table claim over an arbitrary chunk (header included), as a "STR#" row holds it; the
 // game's text table read in a language over the chunk's body; the names of its slots that judge
-// which language the names are in; and a code page of the game's decoding the body whole.
+// which language the names are in; the slot that both of these choose by those names; and a code
+// page of the game's decoding the body whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,22 @@
 bool Bounded(const std::string& text, std::size_t inputSize) {
   return text.size() <= inputSize * quill::platform::kUtf8BytesPerCodePageByte &&
          quill::platform::IsValidUtf8(text);
+}
+
+// Whether language slot `slot` has a name in `names`; false for a slot outside 1 to 20.
+bool HasName(const quill::SlotNames& names, int slot) {
+  return slot >= 1 && slot <= quill::kLanguageSlots &&
+         !names[static_cast<std::size_t>(slot - 1)].empty();
+}
+
+// The slot the names of a single table point to. Each named slot has one name there, so all of
+// them are equal: `preferred` comes first, then the lowest. Nothing when there is no name.
+std::optional<int> NamedSlot(const quill::SlotNames& names, int preferred) {
+  if (HasName(names, preferred)) return preferred;
+  for (int slot = 1; slot <= quill::kLanguageSlots; ++slot) {
+    if (HasName(names, slot)) return slot;
+  }
+  return std::nullopt;
 }
 
 // The first `count` characters of UTF-8 `text`, or all of it.
@@ -58,6 +76,9 @@
   // The header's first byte chooses the player's language, 0 (none of the game's) to 20.
   const std::string_view body = std::string_view(chunk).substr(quill::kChunkHeaderLength);
   const int playerSlot = data[0] % 21;
+  // The slot that the table's own names call for, which the choices below are held to.
+  const auto names = quill::ReadSlotNames(body);
+  const std::optional<int> namedSlot = names ? NamedSlot(*names, playerSlot) : std::nullopt;
   const auto strings = quill::ReadLocalizedStrings(body, playerSlot);
   // The start of the first two strings, which the inspector shows, the same as of the whole.
   constexpr std::size_t kStart = 5;
@@ -67,6 +88,12 @@
     FUZZ_REQUIRE(strings->slot >= 1 && strings->slot <= 20);
     FUZZ_REQUIRE(!strings->texts.empty());
     for (const std::string& text : strings->texts) FUZZ_REQUIRE(Bounded(text, body.size()));
+    // The first text is the slot's name. The player's slot is read where it has one, else slot 1
+    // where that has one, else some slot with a name while there is any.
+    FUZZ_REQUIRE(names.has_value());
+    FUZZ_REQUIRE(strings->texts.front().empty() == !HasName(*names, strings->slot));
+    if (namedSlot) FUZZ_REQUIRE(HasName(*names, strings->slot));
+    if (namedSlot == playerSlot || namedSlot == 1) FUZZ_REQUIRE(strings->slot == *namedSlot);
     FUZZ_REQUIRE(starts->slot == strings->slot);
     FUZZ_REQUIRE(starts->texts.size() == std::min<std::size_t>(2, strings->texts.size()));
     for (std::size_t i = 0; i < starts->texts.size(); ++i) {
@@ -78,16 +105,23 @@
                    (FirstCharacters(whole, kStart) == whole));
     }
   }
-  // Each slot's name is cut to what can be shown, and a table with a name points to a slot.
-  if (const auto names = quill::ReadSlotNames(body)) {
-    bool named = false;
+  // Each slot's name is cut to what can be shown, and a table alone points to its named slot.
+  if (names) {
     for (const std::string& name : *names) {
       FUZZ_REQUIRE(name.size() <= 3 * (quill::platform::kNameLimit + 1));
-      named = named || !name.empty();
     }
-    const std::optional<int> slot = quill::MostNamedSlot({*names}, playerSlot);
-    FUZZ_REQUIRE(slot.has_value() == named);
-    if (slot) FUZZ_REQUIRE(!(*names)[static_cast<std::size_t>(*slot - 1)].empty());
+    FUZZ_REQUIRE(quill::MostNamedSlot({*names}, playerSlot) == namedSlot);
+  }
+  if (namedSlot) {
+    FUZZ_REQUIRE(strings.has_value());
+    // Beside a second table that differs only in the last named slot's name, that slot has the
+    // most distinct names, whichever slot would win a tie.
+    int last = quill::kLanguageSlots;
+    while (!HasName(*names, last)) --last;
+    quill::SlotNames renamed = *names;
+    std::string& name = renamed[static_cast<std::size_t>(last - 1)];
+    name = name == "1" ? "2" : "1";
+    FUZZ_REQUIRE(quill::MostNamedSlot({*names, renamed}, playerSlot) == last);
   }
   // The second byte chooses a code page to decode the whole body in.
   const unsigned codePage = quill::CodePageOfSlot(data[1] % 20 + 1);
